When the statement budget test fails, it reports only the total and the number of lists. It does not say which SQL statement is being sent too often, so whoever broke the budget has to trace the run by hand. A failure should show what was sent and how often, most frequent first, and treat statements that differ only in their literal values as the same one. The test also ignores the result of the report run, so a run that finds no invoice and writes nothing would pass as a cheap one. That has to fail too.

`CountingConnection` increments one `long` in both `execute` overloads and forwards the call. `runNote` copies that number into `NoteRun`, and the test compares it with 25 times the number of lists plus 50. The SQL text passes through the wrapper and is never kept, so it is gone by the time an expectation fails. With 4 lists and 160 statements, the limit is 150. The failure then prints the two compared values and "4 lists", which proves a regression but gives no hint where it comes from.

The second weakness is in the call to `run::Workbook_Aktualisieren`. It returns a `RunResult` whose `outcome` is either `Written` or `InvoiceNotFound`, and `runNote` discards it. The number of lists comes from a separate query on the database, so it is right even if the run stopped early. A run that sends 2 statements and gives up would satisfy any budget, because the limit is 50 even with no lists. The `ASSERT_GT` on the lists would not notice either, since it looks only at the database.

For the first problem I want a count per statement, kept in the wrapper, because both overloads already pass through it. Using the raw text as the key is not enough. Bound statements repeat the same text, but the unbound overload takes SQL with its values written into it, and the run probably builds some of its conditions that way. Two statements ending in `LISTE = 'A'` and `LISTE = 'B'` would be two entries with a count of 1 each. The repetition that breaks the budget would then be spread over many lines.

So I key the map by a normalised form in which each quoted text and each number becomes `?`. Both examples turn into `LISTE = ?` and share one entry with a count of 2. Digits that belong to a name have to stay, or `T1` and `T2` would merge into one table. I therefore treat a digit as the start of a number only if the character before it is neither alphanumeric nor an underscore. For `C > 12.5` the character before the 1 is a blank, so the whole of `12.5` is replaced. In `A_2` the 2 follows an underscore and is kept.

Quoted texts need care with the doubled quote. In `'it''s 3'` the second quote does not end the literal, so after each closing quote I check whether another follows directly and continue if it does. The result is a single `?`. If a quote is never closed, `find` returns `npos`, and I clamp that to the end of the text so that the loop still terminates. The database would reject such a statement anyway, but the wrapper counts before it forwards and must not hang on it. `IN` lists of different lengths still give different forms. I accept that, because the entries stay readable side by side.

A regular expression would be shorter to write. However, some standard library implementations recurse for each matched character, and a statement can hold a long literal. A plain loop over the text has no such limit and needs only `std::min` and the character tests from `<cctype>`. The forwarded SQL is not touched: the normalised text serves only as a key, and `statements` is still incremented exactly once per call. The budget is therefore measured as before.

For the message I sort the entries by count, highest first, and print each on its own line after the number of lists. I print all of them instead of cutting the list off. The text appears only on failure, and the statement at fault need not have the highest count. The text has to be built at the same point where `statements` is read, before the query for the lists. That query goes through the same connection and would otherwise appear in the output as if the note had sent it.

For the second problem I keep the `RunResult` and expect `RunOutcome::Written` inside `runNote`, so the check covers both database sizes. `EXPECT_EQ` is the right macro there, because `runNote` returns a value and the `ASSERT_` macros work only in functions returning `void`. The demo database puts its extra logs on invoice R 1001, the very invoice that `state` names, so a healthy run finds it and the expectation holds.

The two budget expectations keep their bounds, as does the assertion that the grown database has more lists. The normalisation is real logic that otherwise matters only when something else fails, so it gets a small test of its own. That test pins a name with digits, a quoted text, a decimal number, a name with an underscore and a literal with a doubled quote. It needs no database, so it fails on its own if the grouping is wrong.

@@ -1,6 +1,11 @@
 // The number of statements a note costs grows with its lists, not with its logs: on a
 // network database every statement is a round trip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
 
 #include "app/section_writers.hpp"
 #include "app/settings_sheet.hpp"
@@ -16,29 +21,67 @@
 namespace ls {
 namespace {
 
-// Wraps a connection and counts every statement, bound or not, before forwarding it unchanged.
+// The statement with each quoted text and each number written as "?", so that a statement sent
+// again with other values is recognised as the same one. Digits within a name stay.
+std::string statementShape(std::string_view sql) {
+    const auto isNameChar = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    std::string shape;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const bool inName = i > 0 && isNameChar(static_cast<unsigned char>(sql[i - 1]));
+        if (sql[i] == '\'') {
+            // A doubled quote stands for a quote within the text, which goes on after it.
+            do {
+                i = std::min(sql.find('\'', i + 1), sql.size() - 1) + 1;
+            } while (i < sql.size() && sql[i] == '\'');
+            shape += '?';
+        } else if (!inName && std::isdigit(static_cast<unsigned char>(sql[i])) != 0) {
+            i = std::min(sql.find_first_not_of("0123456789.", i), sql.size());
+            shape += '?';
+        } else {
+            shape += sql[i++];
+        }
+    }
+    return shape;
+}
+
+// Wraps a connection and counts every statement, bound or not, in all and by its shape, before
+// forwarding it unchanged.
 class CountingConnection : public db::Connection {
   public:
     explicit CountingConnection(std::unique_ptr<db::Connection> inner) : inner_(std::move(inner)) {}
     db::Recordset execute(std::string_view sql) override {
         ++statements;
+        ++shapes[statementShape(sql)];
         return inner_->execute(sql);
     }
     db::Recordset execute(std::string_view sql, const std::vector<db::Value>& p) override {
         ++statements;
+        ++shapes[statementShape(sql)];
         return inner_->execute(sql, p);
     }
     std::string describe() const override { return inner_->describe(); }
-    // Public so that runNote can read the count after the run.
+    // Public so that runNote can read the counts after the run.
+    std::map<std::string, long> shapes;
     long statements = 0;
 
   private:
     std::unique_ptr<db::Connection> inner_;
 };
 
+// Every shape on a line of its own with its count, the most frequent first, for failure messages.
+std::string byFrequency(const std::map<std::string, long>& shapes) {
+    std::multimap<long, std::string, std::greater<>> ranked;
+    for (const auto& [shape, count] : shapes) ranked.emplace(count, shape);
+    std::string lines;
+    for (const auto& [count, shape] : ranked) lines += "\n" + std::to_string(count) + " x " + shape;
+    return lines;
+}
+
 struct NoteRun {
     long statements = 0;
     long lists = 0;
+    std::string sent;  // the statements by frequency
 };
 
 // Writes the database and template, runs the delivery-note writers for invoice R 1001 through the
@@ -57,16 +100,19 @@
     state.RechArt = "R";
     state.Modus = "SILENT";
     state.KubFormat = run::GetKubaturFormat(db, state);
-    run::Workbook_Aktualisieren(
+    const run::RunResult result = run::Workbook_Aktualisieren(
         db, workbook, settings, state, app::deliveryNoteWriters(), [](std::string_view) {},
         [](std::string_view) {});
+    // A run that finds no invoice writes nothing, and its few statements would fit any budget.
+    EXPECT_EQ(result.outcome, run::RunOutcome::Written);
     // Read before the list query below, which goes through the same counting connection and would
     // add one.
     const long statements = db.statements;
+    const std::string sent = byFrequency(db.shapes);
     const auto lists = db.execute(
         "SELECT COUNT(DISTINCT LOGS.LISTE) AS N FROM LOGS INNER JOIN LOGS_RECH ON "
         "LOGS_RECH.ID_LOG = LOGS.ID_LOG WHERE LOGS_RECH.R_NAME = '1001'");
-    return {statements, static_cast<long>(lists["N"].toInt64())};
+    return {statements, static_cast<long>(lists["N"].toInt64()), sent};
 }
 
 // The budget is 25 statements per list plus 50; the grown database must add lists, so that the
@@ -78,8 +124,16 @@
     // Uses the same folder, so the database and template from the first run are overwritten.
     const NoteRun grown = runNote(dir.path(), 2'000);
     ASSERT_GT(grown.lists, small.lists);
-    EXPECT_LE(small.statements, 25 * small.lists + 50) << small.lists << " lists";
-    EXPECT_LE(grown.statements, 25 * grown.lists + 50) << grown.lists << " lists";
+    EXPECT_LE(small.statements, 25 * small.lists + 50) << small.lists << " lists" << small.sent;
+    EXPECT_LE(grown.statements, 25 * grown.lists + 50) << grown.lists << " lists" << grown.sent;
+}
+
+// The failure message groups by shape: values must not tell statements apart, names must.
+TEST(StatementBudget, StatementShapeReplacesValuesAndKeepsNames) {
+    EXPECT_EQ(statementShape("SELECT T1.A FROM T1 WHERE B = 'L 7' AND C > 12.5"),
+              "SELECT T1.A FROM T1 WHERE B = ? AND C > ?");
+    EXPECT_EQ(statementShape("SELECT A_2 FROM T WHERE B = 'it''s 3'"),
+              "SELECT A_2 FROM T WHERE B = ?");
 }
 
 }  // namespace
